The threaded plug-in tests can miss data that strays from one thread to another. In the explorer test, all threads open the same container at the same time. In the decoder test, they walk the streams in the same order. A buffer wrongly shared between handles therefore usually holds the right bytes by accident. Threads also start work as they are created, so early ones can run alone for a while.

Threads should also work on different containers and streams side by side, and start together. Each must still see what one thread alone sees, and today's same-container checks must stay.

These tests promise that every thread sees exactly what one thread alone sees. To check that, each thread compares what it gets with an expected result taken beforehand. The comparison is sound, but the data it runs on is too uniform to catch one important kind of fault.

In the explorer rounds, the thread body opens `path` or `seed.bytes` and compares the outcome with `expected`. None of these three depends on `t`, so all `kThreads` threads are on the same container throughout. Apart from the output directory, the only thing that varies between them is `fromFile`, which decides whether the container comes from the file or from memory.

Suppose a plug-in keeps one buffer for the whole library where it should keep one per handle. Thread 0 fills it from seed A, thread 1 overwrites it from seed A, and thread 0 reads it back. Under the present lines the bytes are equal, `seen == expected` holds and the report is empty. If thread 1 is on seed B instead, thread 0 reads B's bytes where A's belong, and the comparison fails whenever the two contents differ.

ThreadSanitizer does not close this gap alone. It reports unsynchronised access, but a shared buffer guarded by a lock at each access has no data race and is still wrong between two calls. Only a comparison against different contents can show that, so the test data has to differ between threads.

The decoder test has a milder form of the same weakness. Its inner loop runs `s` from 0 upwards in every thread, so threads that keep pace are on the same stream. They can drift apart through scheduling, but nothing in the loop makes them hold different streams.

There is also the matter of overlap. `RunThreads` creates the threads in a loop, and each begins `body(t)` as soon as it exists. With small seeds, the first thread may get through part of its work before the last one is created. I want a common starting point, and a `std::latch` counted to `kThreads` gives it: each thread calls `arrive_and_wait` before its body. The file already relies on C++20 with its defaulted comparison, so `<latch>` fits the language version. It does need a standard library that ships the header, which still has to be checked on the oldest toolchain in use.

I considered a barrier at every round as well, to keep the threads in step. I decide against it because a body may return early with a report, and then it would have to leave the barrier properly or the others would hang. Free running after a common start is also closer to how a program uses its threads.

For the explorers I add a second test instead of changing the first. The existing one keeps all its rounds on one shared container, which is still worth having: many handles on one file is a case of its own. The new test, `ThreadsOnDifferentContainersEachSeeTheirOwn`, first explores every seed alone, then lets each thread walk all the seeds, starting `t` places further on. It is registered by the same instantiation, so it runs for `aixvault`, `pacvault`, `mvxvault` and `afsvault`.

Both tests need the same visit: open, explore, close, compare. I move it into a fixture method, `Visit`, that returns the complaint without the round number. The existing test puts "round N: " in front, so its messages read as they do now, for example "round 3: the container did not open". The new test also puts the seed's name in front, because one run covers several seeds and the round alone would not say which one failed.

With two seeds, step 0 of a round gives threads 0 to 3 the seeds 0, 1, 0 and 1. With three seeds it gives 0, 1, 2 and 0. The modulo keeps the index in range, and each thread still visits every seed once per round. `fromFile` stays `(round + t) % 2 == 0` and does not depend on the step. Over the rounds, then, each thread opens each seed both from the file and from memory. Had I picked one seed per round with `(round + t) % seeds.size()`, two seeds would have tied seed 0 to the file and seed 1 to memory for good.

In the decoder test I split the rounds instead of adding another test, since its loop already covers all seeds in one run. Rounds 0 to 5 keep the common order and rounds 6 to 11 shift the start by `t`. At step 0 of round 6 with two seeds, all four threads would take stream 0 under the present loop, while the new one gives them 0, 1, 0 and 1. Each half has three even and three odd rounds, so both ways of opening occur in both halves for every thread. The loop body keeps using `s`, so it needs no other change.

The edge case is a plug-in with a single seed. The shift then always lands on seed 0, and the new explorer test amounts to the shared-container case again; it stays correct but adds little. `SeedsFor` returns an empty list for an unknown target, which would make the loop over the seeds do nothing and the test pass without a check, so the new test asserts that the list is not empty before any thread starts. Whether every explorer has at least two seeds still has to be checked.

The new test writes all the seed files before the threads run, so two seeds of one target must not share a name. Recipes pick a seed by target and name, so the names are probably unique within a target. Each thread extracts into a directory of its own, as it does today, so output files with the same track number cannot collide between threads.

What the tests should pin down is this: with different containers open side by side, names, lengths, extracted files and decoded tracks all match the lone run of the same seed. `ContainerView` equality already expresses that in one comparison, so I need no new kind of check. The cost is a second set of explorer rounds of the same size as the first, which I accept for a fault that the present rounds can let through. The comment at the top of the tests should also say that threads work both together and apart, since that is now part of the design.

@@ -1,7 +1,9 @@
 // Several threads at once on one plug-in, each with handles of its own: open (from a file and
 // from memory), list, ask for pointers, extract, decode the tracks and close, over and over.
-// Every thread must see exactly what one thread alone sees. The program does the same from its
-// window, play and worker threads; this test is also run under ThreadSanitizer.
+// Every thread must see exactly what one thread alone sees. The threads work on the same
+// container or stream together, and also on different ones side by side, where data that strays
+// from one thread to another shows. The program does the same from its window, play and worker
+// threads; this test is also run under ThreadSanitizer.
 //
 // The name list of aixvault, pacvault and mvxvault is one per plug-in (each fnGetListFiles
 // frees the list handed out before, on any handle), so the threads take turns to list and copy
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,11 +60,16 @@
 };
 
 // Runs body on kThreads threads at once and returns what each of them reported ("" for none).
+// No thread begins its body before all of them are running, so that short bodies overlap too.
 std::vector<std::string> RunThreads(const std::function<std::string(int)>& body) {
     std::vector<std::string> reports(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { reports[static_cast<std::size_t>(t)] = body(t); });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            reports[static_cast<std::size_t>(t)] = body(t);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -135,6 +143,23 @@
         return pcm;
     }
 
+    // One visit of one thread to a container: open it from the file or from the seed's bytes in
+    // memory, explore it and close it. Returns what went otherwise than expected ("" for nothing).
+    std::string Visit(const std::string& path, const Bytes& bytes, bool fromFile,
+                      const ContainerView& expected, const std::string& outDir) {
+        const int handle =
+            fromFile ? vault.LoadFile(path.c_str())
+                     : vault.LoadFileMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (handle < 0) {
+            return "the container did not open";
+        }
+        const ContainerView seen = Explore(handle, outDir);
+        if (vault.CloseFile(handle) != 1) {
+            return "the handle did not close";
+        }
+        return seen == expected ? "" : "saw another container";
+    }
+
     ExplorerApi vault;
     std::map<std::string, DecoderApi> decoders;
     std::mutex listMutex;
@@ -159,19 +184,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Half the rounds from the file, half from the seed's bytes in memory.
                 const bool fromFile = (round + t) % 2 == 0;
-                const int handle =
-                    fromFile ? vault.LoadFile(path.c_str())
-                             : vault.LoadFileMemory(seed.bytes.data(),
-                                                    static_cast<std::uint32_t>(seed.bytes.size()));
-                if (handle < 0) {
-                    return "round " + std::to_string(round) + ": the container did not open";
-                }
-                const ContainerView seen = Explore(handle, outDir);
-                if (vault.CloseFile(handle) != 1) {
-                    return "round " + std::to_string(round) + ": the handle did not close";
-                }
-                if (!(seen == expected)) {
-                    return "round " + std::to_string(round) + ": saw another container";
+                const std::string wrong = Visit(path, seed.bytes, fromFile, expected, outDir);
+                if (!wrong.empty()) {
+                    return "round " + std::to_string(round) + ": " + wrong;
                 }
             }
             return "";
@@ -179,6 +194,43 @@
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(reports[static_cast<std::size_t>(t)], "") << "thread " << t;
         }
+    }
+}
+
+TEST_P(ExplorerThreads, ThreadsOnDifferentContainersEachSeeTheirOwn) {
+    const auto seeds = fuzz::SeedsFor(GetParam());
+    ASSERT_FALSE(seeds.empty());
+    std::filesystem::create_directories(dir.File("alone"));
+    std::vector<std::string> paths;
+    std::vector<ContainerView> expected;
+    for (const fuzz::Seed& seed : seeds) {
+        paths.push_back(dir.File(seed.name + "." + Extension(GetParam())));
+        WriteFile(paths.back(), seed.bytes);
+        const int alone = vault.LoadFile(paths.back().c_str());
+        ASSERT_NE(alone, -1) << seed.name << ": " << vault.Error();
+        expected.push_back(Explore(alone, dir.File("alone")));
+        ASSERT_EQ(vault.CloseFile(alone), 1) << seed.name;
+        ASSERT_FALSE(expected.back().names.empty()) << seed.name;
+    }
+    const auto reports = RunThreads([&](int t) -> std::string {
+        const std::string outDir = dir.File("thread" + std::to_string(t));
+        std::filesystem::create_directories(outDir);
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < seeds.size(); ++i) {
+                // Each thread starts one seed further on, so that neighbours hold different ones.
+                const std::size_t s = (i + static_cast<std::size_t>(t)) % seeds.size();
+                const bool fromFile = (round + t) % 2 == 0;
+                const std::string wrong =
+                    Visit(paths[s], seeds[s].bytes, fromFile, expected[s], outDir);
+                if (!wrong.empty()) {
+                    return seeds[s].name + ", round " + std::to_string(round) + ": " + wrong;
+                }
+            }
+        }
+        return "";
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reports[static_cast<std::size_t>(t)], "") << "thread " << t;
     }
 }
 
@@ -207,7 +259,11 @@
     }
     const auto reports = RunThreads([&](int t) -> std::string {
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t s = 0; s < seeds.size(); ++s) {
+            // In the first half of the rounds the threads walk the streams in the same order; in
+            // the second each starts one further on, so that neighbours hold different streams.
+            const std::size_t shift = round < kRounds / 2 ? 0 : static_cast<std::size_t>(t);
+            for (std::size_t i = 0; i < seeds.size(); ++i) {
+                const std::size_t s = (i + shift) % seeds.size();
                 const bool fromFile = (round + t) % 2 == 0;
                 const Bytes& bytes = seeds[s].bytes;
                 const int h = fromFile
